Tests with a table of cases should start every pass from the same state, but `Restart` leaves some things as the previous pass had them. The pause counter and base time scale are not put back, and a changed chapter or item table stays in force. The revive test works around part of this by hand. Its video bridge also stays installed after the object is gone if an ASSERT ends the pass early. One pass, or a failed one, must not be able to distort what follows, and a test should pin down what `Restart` restores.

`Restart` is the step between two passes of a case table. It calls `Clean` and then `Prepare`, and every pass after it relies on beginning where the first one began. That promise is only partly kept. `Prepare` ends a pending load, empties `ToScene` and drops `ChooseGameData`, but it touches neither `PauseState` nor the base time scale, although `TearDown` resets both. So the fixture already has a list of game root state that must not leak, and it applies the full list only at the end of a test.

The revive test shows the consequence. At the end of each pass it sets the base time scale back to 1 itself, with a comment saying that the refused cases leave it at 0 and would stop the next pass. Only that loop carries this knowledge. Any other table that opens the revive dialog and then calls `Restart` has to repeat the line or hope that tearing down the screen gives the clock back, and nothing in `Restart` tells its author so.

The second leak is openly documented. The comment above `Restart` says that the chapter and the item table are not set again, so a changed experience value carries over to later passes. That describes a trap, not a feature. A case that raises `expperlevel` for itself silently changes the expected numbers of every case after it, and reordering the table then changes the results. The same applies to a pass that takes the gem item out of the table.

The values show it directly. Suppose a pass calls `SetItems(false)` and `chapter->set_expperlevel(500)` and then `Restart`. With the present code the next pass still sees an experience value of 500, and looking up item 20035 still gives null. With the new code the value is 40 again and the item is found, because `Restart` puts the chapter and the item table back before it calls `Prepare`.

The third problem is the lifetime of `NoVideos`. The object is local to one pass of the loop, it is installed by hand at the top and uninstalled by hand at the bottom. Between those points stand checks such as `ASSERT_TRUE(UIRevive::Open(...))`, and a failed ASSERT returns from the test function at once. The manual uninstall is then skipped while the object is destroyed, which leaves `VideoBridge` holding a pointer to a dead object until `TearDown` installs null. The contract of `VideoBridge::Install` is that a bridge lives as long as it is installed.

In practice that window is short, because `TearDown` uninstalls the bridge soon after. Still, it opens exactly when a test is already failing, and a crash at that moment would hide the useful failure message. I would rather have no window at all than argue that nothing uses the bridge inside it.

For the bridge, the simplest remedy is to tie installation to lifetime: the constructor installs the object and the destructor uninstalls it. Every way out of the loop body is then covered, including an early return. Copying has to be forbidden, since the destructor of a copy would uninstall the bridge while the first object is still in use. I could also move the uninstall into `Restart`, but a failed ASSERT skips `Restart` as well, so that would not help.

The bridge now goes at the end of the loop body, after `Restart`, whereas today it is uninstalled before that call. This is the safer order. If anything being torn down during `Clean` still talks to the video service, it reaches a live `NoVideos`, whose `Forget` does nothing.

For the game root I put the five resets into one function, `ResetRoot`, and call it from both `TearDown` and `Prepare`. Adding the two missing lines to `Prepare` would also work, but two copies of the list are how the gap arose, and they could drift apart again. In `Prepare` the call stays where the present resets stand, after the record is loaded, so the order of the set-up is unchanged.

The tables get a function of their own, `ResetTables`, which sets the three chapter fields and restores the full item table. `SetUp` calls it right after creating the chapter object, so the chapter is complete before the mode configuration receives it. It changes the existing object and does not create another. `GameModeConfig` reads chapter records once and shares them, so a new object could be ignored in favour of the one already handed out.

`ResetTables` belongs in `Restart` and not in `Prepare`. In `SetUp` the item table is in place before `Prepare` loads the player record, and `Restart` should keep that order. Calling it between `Clean` and `Prepare` does so, and it also means that the old screens should already be gone when the table their cells point into is replaced.

Tests that change the chapter or the items have to do so after `Restart`, not before. That is the natural order anyway, and a test with a single pass never notices the difference. I expect no existing table to depend on a value carried over from an earlier pass, since the old comment only warns of the effect. The mode list itself is still not rebuilt, and the new comment on `Restart` says so.

A new test should pin this down, because a leak here shows up as a strange failure somewhere else. It leaves each of two screens open in turn: the revive dialog, which stops the clock, and the failure screen, which raises the pause counter. It checks that the state really is disturbed before calling `Restart`, otherwise the later checks would prove little. Each pass also removes the gem item, sets the experience value to 500 and requests a scene.

After `Restart` the test expects no run, an empty `ToScene`, a `PauseState` of 0, a base time scale of 1, an experience value of 40 and the gem item back in the table. Since the second pass goes through the same steps after the first `Restart`, it also shows that the fixture is usable again and not merely reset on paper. The existing checks of the revive test stay as they are; only its manual clean-up becomes unnecessary.

@@ -57,10 +57,16 @@
 )";
 
 // A bridge with nothing to play, which sends the revive dialog down its "no video" path. It
-// ignores the action it is handed and keeps no state, so it can live on the stack as long as it is
-// uninstalled before it goes out of scope.
+// ignores the action it is handed and keeps no state. It is installed for exactly as long as it
+// lives, so a test that returns early from a failed ASSERT leaves no dangling bridge behind.
 class NoVideos : public VideoBridge {
 public:
+    NoVideos() { VideoBridge::Install(this); }
+    ~NoVideos() override { VideoBridge::Install(nullptr); }
+    // The end of a copy would uninstall the bridge that is still in use.
+    NoVideos(const NoVideos&) = delete;
+    NoVideos& operator=(const NoVideos&) = delete;
+
     bool HasVedio() override { return false; }
     int PlayVedio(std::weak_ptr<DataAction>) override { return 0; }
     void Forget(int) override {}
@@ -85,14 +91,11 @@
             if (std::string(scene) != "gone1") engine::SceneManager::Get().Register(scene, [] {});
         }
         chapter = std::make_shared<rec::GameLevelData>();
-        chapter->set_maxlevelcount(15);
-        chapter->set_expperlevel(40);
-        chapter->set_levelnameid(900);
+        ResetTables();
         // The lookup ignores the name and returns the one shared chapter object, so a test can
         // change the experience per map through the member after the configuration is installed.
         // It captures the fixture, which is why TearDown resets the configuration.
         GameModeConfig::SetConfig(modes, [this](const std::string&) { return chapter; });
-        SetItems(true);
         Prepare();
         // Records where a hero was asked for and returns an empty reference, so the revive test
         // can check the position without a combat scene. The hook captures the fixture and must be
@@ -103,15 +106,9 @@
         };
     }
     void TearDown() override {
-        // These objects outlive the fixture, so a pending scene change, a pause or a stopped clock
-        // left here would leak into the next test. The base time scale matters most after a revive
-        // test, as that dialog sets it to 0 while it asks.
-        GameMain& root = GameMain::GetIns();
-        root.ChooseGameData.reset();
-        root.LoadingEnd();
-        root.ToScene.clear();
-        root.PauseState = 0;
-        root.GetTimeScaleSystem().SetBaseTimeScale(1);
+        // These objects outlive the fixture, so whatever is left in them here would leak into the
+        // next test.
+        ResetRoot();
         GameMain::GetHooks().createHero = nullptr;
         VideoBridge::Install(nullptr);
         CombatRun::Install(nullptr);
@@ -131,20 +128,36 @@
         // Restart comes through here as well, so the pointer is fetched anew after each Clean; a
         // copy taken by a test before Restart should not be used afterwards.
         record = PrefileData::LoadPrefileData("tester");
+        ResetRoot();
+        toasts.clear();
+        cells = 0;
+        heroAt.clear();
+    }
+    // Starts the next pass of a case table from the state the first one had. The chapter and the
+    // item table are put back too, so a pass that needs other values sets them after this call.
+    // Only the list of modes is not built again, as no test changes it.
+    void Restart() {
+        Clean();
+        ResetTables();
+        Prepare();
+    }
+    // Takes the run, a pending scene change, a pause and a stopped clock off the game root. The
+    // base time scale matters most after a revive dialog, which sets it to 0 while it asks.
+    static void ResetRoot() {
         GameMain& root = GameMain::GetIns();
         root.LoadingEnd();
         root.ToScene.clear();
         root.ChooseGameData.reset();
-        toasts.clear();
-        cells = 0;
-        heroAt.clear();
-    }
-    // Starts the next pass of a case table. The modes, the chapter and the item table are not set
-    // again here, so a test that changed the chapter's experience keeps that change for its later
-    // passes.
-    void Restart() {
-        Clean();
-        Prepare();
+        root.PauseState = 0;
+        root.GetTimeScaleSystem().SetBaseTimeScale(1);
+    }
+    // The chapter's values and the full item table. The chapter object itself stays the same one,
+    // because the mode configuration shares it.
+    void ResetTables() {
+        chapter->set_maxlevelcount(15);
+        chapter->set_expperlevel(40);
+        chapter->set_levelnameid(900);
+        SetItems(true);
     }
     static void SetItems(bool withReward) {
         rec::ItemDataConfig table;
@@ -542,8 +555,7 @@
     const Case cases[] = {{20, false, true, 0, ""}, {19, false, false, 19, "no gems"}, {50, true, false, 50, "no video"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.gems) + (c.video ? " video" : " gems"));
-        NoVideos videos;
-        VideoBridge::Install(&videos);
+        NoVideos videos;  // installed until this pass ends, however it ends
         Scene();
         StartRun(0, 2);
         record->Data().set_gem(c.gems);
@@ -571,12 +583,38 @@
             Run(6);  // stopped for good: no failure screen by time
             EXPECT_EQ(UIManager::Ins->GetTopUIRes().uitype, UIType::UIRevive);
         }
-        // The bridge lives in this pass of the loop and must be uninstalled before it is
-        // destroyed. The refused cases also leave the base time scale at 0, which would stop the
-        // next pass.
-        VideoBridge::Install(nullptr);
-        GameMain::GetIns().GetTimeScaleSystem().SetBaseTimeScale(1);
         Restart();
+    }
+}
+
+// The case tables above and below rely on this: whatever a pass changed or left open, the next one
+// starts like the first.
+TEST_F(FinishTest, RestartUndoesWhatAPassLeftBehind) {
+    for (UIType left : {UIType::UIRevive, UIType::UIGameFailure}) {
+        SCOPED_TRACE(UITypeName(left) + " left open");
+        Scene();
+        SetItems(false);
+        ASSERT_EQ(ItemDataConfig::GetIns().GetItemData(20035), nullptr);
+        chapter->set_expperlevel(500);
+        StartRun(0, 2);
+        // The revive dialog stops the clock and the failure screen holds the pause counter.
+        if (left == UIType::UIRevive) {
+            ASSERT_TRUE(UIRevive::Open({1, 0, 2}, 0.5f));
+            EXPECT_EQ(GameMain::GetIns().GetTimeScaleSystem().GetBaseTimeScale(), 0);
+        } else {
+            Open(left);
+            EXPECT_EQ(GameMain::GetIns().PauseState, 1);
+        }
+        GameMain::GetIns().ToScene = "gamemain";
+
+        Restart();
+        GameMain& root = GameMain::GetIns();
+        EXPECT_TRUE(root.ChooseGameData == nullptr);
+        EXPECT_EQ(root.ToScene, "");
+        EXPECT_EQ(root.PauseState, 0);
+        EXPECT_EQ(root.GetTimeScaleSystem().GetBaseTimeScale(), 1);
+        EXPECT_EQ(chapter->expperlevel(), 40);
+        EXPECT_NE(ItemDataConfig::GetIns().GetItemData(20035), nullptr);
     }
 }
 
